Saving a project can be refused as a suspicious media overwrite when only its undo history has shrunk. The guard counts media references from the nodes and the history together. If most of them sit in the history, clearing it looks like a collapse, even though the nodes keep their media, and the user cannot save. Such a write should go through when the nodes' own media references have not collapsed, or when the nodes had none. A write that strips the nodes' media must stay refused where it is refused today, with the same message and safety backup.

The guard makes its decision from two totals. Both stored_references and new_references are sizes of what collect_project_image_paths returns, and that function takes the nodes text and the history text together. The totals then go to media_overwrite_allowed, whose last test wants more than a tenth of the stored total to remain. Nothing in that comparison tells a reference held by a node on the canvas from one held only by an old undo step.

That mixing causes the false refusal. An undo history can easily mention far more files than the current nodes do, because it remembers images that have since been replaced. When such a history is cleared or cut short, the total falls sharply while the node count stays the same. This is exactly the pattern the guard treats as damage. Both callers, in graph_snapshot.cpp and record_commands.cpp, pass the error on through RETURN_IF_ERROR, so the whole save fails, and it will fail again for as long as the page sends the same record.

Take a project with 10 nodes whose nodes reference 4 files and whose history references 36 others, so the stored total is 40. The new record has the same 10 nodes and the same 4 files, but an empty history, so its total is 4. The present test computes 4 times 10, which is 40, and 40 > 40 is false, so the write is refused. If the nodes are compared on their own, the counts are 4 and 4, and 40 > 4 holds, so the write goes through. No node has lost anything, and that is the right answer.

Now take the same stored project and a record whose nodes have also lost their 4 files. The totals are 40 and 0, which is refused today. The nodes' own counts are 4 and 0, and 0 > 4 is false, so the second look does not rescue the write. It still ends in the same message with the same totals, and safety_backup_note still runs. I apply no minimum to the nodes' own count, because a minimum would let this wipe of 4 files through merely because 4 is a small number.

I make the second look a separate step that runs only after media_overwrite_allowed has said no. It can therefore only turn a refusal into an acceptance, and a write accepted today stays accepted. Replacing the totals with node counts outright would be shorter, but it would also start to refuse writes where the user has deliberately cleared the images from the nodes and the history still holds them. That is a different policy, and I do not want to introduce it here. The signature and results of media_overwrite_allowed stay as they are, which matters because graph_commands_test.cpp checks it directly with a table of counts.

Counting the nodes alone needs care with image-pool references. It is tempting to call collect_project_image_paths with an empty history, but parse_project_image_pools falls back to the history's pool when the nodes document has none. With an empty history, those references could no longer be resolved and the count would be wrong. So I resolve the pool from both texts, parse the nodes text with TextReader and pass only that document to collect_node_media_paths. If a new record drops the pool its nodes depend on, its markers have nothing to resolve against, so its count should fall and the refusal should stand. How unresolved markers are counted is worth checking in the collector.

Text that cannot be read must not pass as "no references". If the pool cannot be obtained or the nodes text does not parse, the count is absent rather than zero, and the refusal stands. A real zero on the stored side is different, because nodes that held no media have none to lose. A project with text nodes only and an image-filled history can then be saved with that history cleared. The history's references do go away in that case, without a backup, and I accept that because the guard exists to protect the nodes.

The tenth rule is now needed in two places, so I give it one small helper, and the worked example in its comment moves along with it. The comment at the top of the file also needs a mention of the second look, since four counts no longer settle every refusal. The extra parsing happens only when a write is about to be refused, so an ordinary save costs no more than before.

Tests should pin down the guard with a real stored row. The first case is the cleared history with 4 files kept in the nodes, which must succeed and create no backup. The second strips the nodes as well and must still report a drop from 40 to 0. Two more are worth having: stored nodes without any media, which must be accepted when the history goes, and a new nodes text that is not JSON, which must stay refused when the totals collapse. A case where the nodes draw on the history's pool would cover the pool fallback.

@@ -1,15 +1,19 @@
 /*
  * Compares the stored project with the record about to replace it and refuses the write when media
  * references collapse while the nodes stay. The decision is pure arithmetic on four counts; the
- * guard around it gathers them and, only on refusal, takes a backup and names it in the error.
+ * guard around it gathers them. Before it refuses, it looks at the nodes without the history, since
+ * a shortened history alone is no loss. Only on refusal it takes a backup and names it in the error.
  */
 #include "project/media_guard.hpp"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/result.hpp"
+#include "codec/text_reader.hpp"
 #include "project/graph_tables.hpp"
 #include "project/refs.hpp"
 #include "sqlite/statements.hpp"
@@ -33,6 +37,11 @@
     return std::numeric_limits<std::uint64_t>::max();
 }
 
+// Of 40 references, 5 are enough (50 > 40) and 4 are not (40 > 40 fails).
+bool more_than_tenth_remains(std::uint64_t stored_references, std::uint64_t new_references) {
+    return saturating_multiply(new_references, std::uint64_t{10}) > stored_references;
+}
+
 // A failed backup becomes part of the message rather than an error, so the refusal itself still
 // reaches the caller.
 std::string safety_backup_note(const shell::AppHandle& app) {
@@ -41,6 +50,30 @@
     auto backup = storage::backup_database_file(app, storage::kBackupKindPrePersist);
     if (!backup) return " Safety backup failed: " + backup.error();
     return " A safety backup was created: " + backup->id;
+}
+
+// The distinct media references of the nodes text alone. The history is read only for its image
+// pool, which the nodes may point into. None when the texts cannot be read, so that a broken text
+// is not taken for one without media.
+std::optional<std::uint64_t> count_node_references(std::string_view nodes_json, std::string_view history_json) {
+    const auto pool = parse_project_image_pools(nodes_json, history_json);
+    if (!pool) return std::nullopt;
+    codec::TextReader reader(nodes_json);
+    codec::Json nodes;
+    if (reader.peek() == codec::TextReader::kEnd || !reader.parse_value(nodes) || !reader.finish())
+        return std::nullopt;
+    KeySet keys;
+    collect_node_media_paths(nodes, *pool, keys);
+    return keys.size();
+}
+
+// Whether the nodes themselves keep their media, whatever happens to the history. Nodes that had
+// no media have none to lose.
+bool nodes_keep_references(const ProjectMediaSnapshotRow& stored, const ProjectRecord& record) {
+    const auto stored_references = count_node_references(stored.nodes_json, stored.history_json);
+    const auto new_references = count_node_references(record.nodes_json, record.history_json);
+    if (!stored_references || !new_references) return false;
+    return *stored_references == 0 || more_than_tenth_remains(*stored_references, *new_references);
 }
 
 }  // namespace
@@ -56,9 +89,7 @@
     } else if (new_nodes <= 0) {
         return true;
     }
-    // More than a tenth must remain: of 40 references, 5 pass (50 > 40) and 4 are refused (40 > 40
-    // fails).
-    return saturating_multiply(new_references, std::uint64_t{10}) > stored_references;
+    return more_than_tenth_remains(stored_references, new_references);
 }
 
 base::Status guard_project_media_overwrite(const shell::AppHandle& app, sqlite::Database& db,
@@ -72,6 +103,8 @@
     const std::uint64_t new_references = collect_project_image_paths(record.nodes_json, record.history_json).size();
     // Node counts are taken as the snapshot and the record state them, not counted from the JSON.
     if (media_overwrite_allowed(stored_references, new_references, (*stored)->node_count, record.node_count)) return {};
+    // Both totals include the history, so a cleared history can look like a collapse.
+    if (nodes_keep_references(**stored, record)) return {};
     return std::unexpected(fmt::format(
         "Blocked suspicious project media overwrite for project {}: media references would drop from {} to {} while "
         "node count changes from {} to {}.{}",
